The POSIX interrupt code writes out the same signal handling several times. The set of handled signals is built separately for the handler's mask, for holding interruptions and for releasing them. The check that leaves a caller-ignored signal alone appears twice, and the number of signals is worked out or typed by hand in several spots. If one copy changes without the others, a signal could be held and not released, or taken over against the caller's wish. Each of these rules should be stated once, with behaviour unchanged for callers and for the user who interrupts a run.

kSignals is meant to be the one list of signals this code handles, but the code around it repeats what it derives from that list. install_handlers, hold_interrupts and release_interrupts each empty a sigset_t and add every entry of kSignals to it. install_handlers and note_interrupts each query the current action and skip the signal when it is SIG_IGN. The length is spelled as sizeof kSignals / sizeof kSignals[0] in two loops and in a static_assert, while g_noting has a literal 3. Three functions also clear a struct sigaction, set its handler and empty its mask in the same way.

None of these copies is wrong today, so this is about keeping them in agreement. The most sensitive pair is hold_interrupts and release_interrupts. The program that makes the output file calls hold_interrupts, then remove_on_interrupt if the file was made, then release_interrupts. If the two sets ever differed, a signal could stay blocked after the release, and that interruption would never take effect. Both functions should therefore take their set from the same place.

I add four small things to the anonymous namespace. kSignalCount is the length of kSignals, signal_set returns all of them as a sigset_t, ignored_by_caller answers whether the present action is SIG_IGN, and action_with returns a cleared struct sigaction with a given handler and an empty mask. With kSignalCount as the size of g_noting, the static_assert that compares the two lengths has nothing left to check, so it goes. Adding a signal to kSignals then needs no second number to be corrected by hand.

The obvious larger step would be one helper that checks for SIG_IGN and installs the action, returning whether it did so. I decide against it because of the order in note_interrupts, which sets g_noting[i] to 1 before it installs the action for kSignals[i]. Suppose the flag were set from the return value, after the installation, and an earlier signal such as SIGINT arrived in between, while SIGTERM was being installed. on_noted_signal would find SIGTERM's flag still 0 and leave its noting handler in place, so a following SIGTERM would only be noted instead of ending the process. A helper that only asks the question lets the flag stay ahead of the installation.

The two installers also have to keep their differences. The action in install_handlers carries the full set in sa_mask, so the handled signals wait while on_signal runs. The action in note_interrupts has an empty mask and SA_RESETHAND. For that reason action_with supplies only the common part: install_handlers then assigns signal_set() to sa_mask, and note_interrupts keeps its own line that sets sa_flags. The absence of SA_RESTART also remains, because action_with starts from a zeroed structure and sets no flags.

action_with is also called from on_noted_signal, which runs inside a signal handler, so what it does matters. It fills a local structure and calls sigemptyset, which the handler already does and which POSIX allows there. It allocates nothing, takes no lock and touches no shared state. I say so in its comment, so that nobody later adds something unsafe to it. signal_set and ignored_by_caller are used only in ordinary code.

Take a run started under nohup, where SIGHUP arrives already ignored. In note_interrupts the present loop reaches i = 2, sigaction returns 0 with previous.sa_handler equal to SIG_IGN, and continue leaves g_noting[2] at 0 with no handler installed. With the new lines, ignored_by_caller(SIGHUP) returns true for the same reason, the same continue runs, and g_noting[2] is still 0. For SIGINT with its default action the query gives SIG_DFL, so both forms set g_noting[0] to 1 and install on_noted_signal.

If the query itself fails, the present condition is false and the code goes on to call sigaction with the new action. ignored_by_caller keeps the whole condition, including the comparison with 0, so a failed query returns false and the installation is still attempted. For hold_interrupts, the set passed with SIG_BLOCK contains SIGINT, SIGTERM and SIGHUP before and after, and release_interrupts passes the same three with SIG_UNBLOCK.

No declaration that callers use changes, and the comment about nohup and background jobs moves to ignored_by_caller, because it now explains both uses. The new functions have internal linkage, so they cannot clash with names in other files. sigset_t and struct sigaction are returned by value, which is fine for both, since they are plain copyable types.

A test should work through child processes, since the effects are on process state. It should pin down that a signal ignored before note_interrupts is still ignored afterwards, and that a first SIGINT is only noted while a following SIGTERM ends the child. It should also raise each of the three signals between hold_interrupts and release_interrupts, and check that the child survives until the release and then ends by that signal.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // The system path, converted before it is armed: the handler cannot convert.
 char g_path[PATH_MAX];
@@ -35,35 +36,49 @@
 }
 
 // The signals that note_interrupts took over (not those the caller ignores).
-volatile sig_atomic_t g_noting[3] = {};
-static_assert(sizeof g_noting / sizeof g_noting[0] == sizeof kSignals / sizeof kSignals[0]);
+volatile sig_atomic_t g_noting[kSignalCount] = {};
+
+// An action that calls handler, with no flags and an empty mask. A signal handler calls
+// this too: it may only do what is safe there.
+struct sigaction action_with(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 // After the first, every interruption (of any of the kinds) ends the process at once:
 // each gets its default action back here (sigaction may be called in a handler).
 extern "C" void on_noted_signal(int number) {
     g_noted.store(number);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
+    const struct sigaction fallback = action_with(SIG_DFL);
+    for (size_t i = 0; i < kSignalCount; ++i)
         if (g_noting[i]) ::sigaction(kSignals[i], &fallback, nullptr);
+}
+
+// All of kSignals as a set, for a mask.
+sigset_t signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kSignals) sigaddset(&set, number);
+    return set;
+}
+
+// A signal that the caller chose to ignore (nohup, a shell's background job) stays
+// ignored: no handler is installed for it.
+bool ignored_by_caller(int number) {
+    struct sigaction previous {};
+    return ::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
 }
 
 void install_handlers() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    for (int number : kSignals) sigaddset(&action.sa_mask, number);
-    for (int number : kSignals) {
-        // A signal that the caller chose to ignore (nohup, a shell's background job)
-        // stays ignored.
-        struct sigaction previous {};
-        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        ::sigaction(number, &action, nullptr);
-    }
+    struct sigaction action = action_with(on_signal);
+    action.sa_mask = signal_set();
+    for (int number : kSignals)
+        if (!ignored_by_caller(number)) ::sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -83,29 +98,22 @@
 
 void hold_interrupts() {
     install_handlers();
-    sigset_t set;
-    sigemptyset(&set);
-    for (int number : kSignals) sigaddset(&set, number);
+    const sigset_t set = signal_set();
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 void release_interrupts() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int number : kSignals) sigaddset(&set, number);
+    const sigset_t set = signal_set();
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void note_interrupts() {
     ::signal(SIGPIPE, SIG_IGN);
     // Without SA_RESTART: a read from the terminal that waits ends with EINTR.
-    struct sigaction action {};
-    action.sa_handler = on_noted_signal;
+    struct sigaction action = action_with(on_noted_signal);
     action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-        struct sigaction previous {};
-        if (::sigaction(kSignals[i], nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (ignored_by_caller(kSignals[i])) continue;
         g_noting[i] = 1;
         ::sigaction(kSignals[i], &action, nullptr);
     }
